ParseCoreList and WriteCoreList each spell out by hand which fields a core has, which kind of core each field belongs to and where PlayerCore keeps the value. Nothing ties the two versions together. A field that is added to the writer alone produces a file that the reader then refuses, and one that is added to the reader alone is lost on the next save. Please have reading and writing follow a single description of a core's fields, apart from "kind" and "start". The accepted files, the written text and the problem messages must stay exactly as they are.

The knowledge of what a core looks like in the file sits in two places. ReadCore walks the keys of a JSON object through a long else-if chain, where each branch before the final else compares the key with one CoreField and, "start" apart, names the PlayerCore member that receives the value. CoreToJson repeats the same pairs in the other direction, as a series of assignments. Both also hold a local `form` flag that decides which fields belong to which kind of core.

The two versions agree today, but only because they have been kept in step by hand. They can drift apart in two ways, and both are unpleasant. If a new field reaches only CoreToJson, WriteCoreList emits a key for which ReadCore has no branch. That key falls into the final else, and the list is refused because of an unknown field. If a new field reaches only ReadCore, it loads correctly and disappears the next time the list is written.

The compiler notices neither mistake. The header promises that ParseCoreList reads the text of WriteCoreList back to the same list, so this agreement is part of the interface. The code that stores the list writes it with WriteCoreList and loads it with ParseCoreList, so a disagreement would reach the user's own saved cores.

What the two functions share is small and regular: a CoreField, the kind of core that has it, and a member of PlayerCore. I can state that once as a constant table, kFieldMembers, with one FieldMember per field. The member is a std::variant of three pointer-to-member types, because apart from its kind PlayerCore holds only texts, bools and ints. The type of the pointer then says how the value is converted, so the table needs no separate tag that could contradict it.

The owning kind is a std::optional<CoreKind>. The caption has none, which means that both kinds have the field. The page, input, play link, scroll-bar flag and both scroll offsets name kForm, and the template names kAddress. BelongsTo answers the question that the `form` flag answers today, and it does so for the reader and the writer alike.

On the reading side, ReadText, ReadFlag and ReadOffset already have the same shape: an item, a field and an output reference. I rename them to overloads of ReadValue, so that a std::visit over the member pointer picks the right one from the type of `core.*member`. Their bodies stay as they are, including the reasons they report. ReadField is the short function that does the visit, and FindField finds the entry for a key and a kind.

Two keys stay outside the table. "kind" has to be known before any other key can be judged, and the loop already skips it. "start" is not a member of PlayerCore at all: ReadCore returns it through its own bool parameter, and CoreToJson receives it as an argument. Forcing either into the table would need a special case in every user of the table, so each keeps its own line.

On the writing side, CoreToJson writes the kind, then goes through the table and skips the entries that do not belong to the core's kind. Three small ValueToJson overloads turn a member into JSON: a text goes through ToUtf8, while a bool and an int are stored directly. The output is an ordered_json object, so the order of the table becomes the order of the keys in the file. I therefore list the entries in the order of the present assignments, and a comment on the table says that this order matters.

An example for the reader is an address core that carries a "page" key. Today `form` is false, so the branch for kPageField is skipped, the other comparisons fail too, and the final else reports 含有未知的字段“page”. With the table, FindField compares "page" with the page entry, but that entry belongs to kForm, so the result is a null pointer and the same else branch runs. The message is identical.

An example for the writer is a form core with scrollX 100, scrollY 137 and no start mark. Today its keys come out as kind, caption, page, input, playLink, hideScrollbarsBeforeScroll, scrollX and scrollY, with the last two holding the numbers 100 and 137. The table gives the same eight keys in the same order with the same values, and the template entry is skipped because it belongs to kAddress. For an address core, the result is kind, caption and template, as it is now.

I considered keeping both functions as they are and relying on a round-trip test. The fuzz target already parses what WriteCoreList produces, but such a check only finds a field forgotten in CoreToJson if the generated cores give it a value other than its default. nlohmann's own macros for mapping a struct to JSON do not fit either, because the values need GBK conversion, problems carry Chinese labels, and the accepted keys depend on the kind.

I leave ValidateCore out of this. Its rules are probably not uniform enough for the same table, since an address needs different checks from a caption, and squeezing them in would make each entry hard to read. A new field will still need its check written there, but a missing check is a different mistake from a value that silently vanishes on saving.

There are a few language details to respect. The table holds references to the CoreField constants, which have static storage, so it can be constexpr. The lookup takes the key as a function argument, so no lambda has to capture the structured binding `key`, which some compilers handle poorly. The bool and int overloads cannot be confused in ReadValue, because a non-const `int&` does not bind to a bool, and ValueToJson has an exact overload for each type.

The existing tests should pass without modification, because no accepted input, output byte or message changes. What a test should pin down is the complete text that WriteCoreList gives for one form core and one address core, since that fixes the key order that the table now decides. A second useful case is a round trip in which every member differs from its default, together with the refusal of a form field on an address core and of "template" on a form core.

@@ -4,7 +4,8 @@
  * array. ListReader converts each entry's strings to GBK, keeps the first problem and finishes
  * each core with ValidateCore. A problem carries the 1-based core number, the field's label and a
  * reason, which DescribeProblem joins into one message. WriteCoreList turns the cores back into
- * UTF-8 JSON and marks at most one start core.
+ * UTF-8 JSON and marks at most one start core. kFieldMembers names the fields of each kind of core
+ * and the PlayerCore members that keep them; the reader and the writer both follow it.
  */
 #include "playback/core_list.h"
 
@@ -149,6 +150,36 @@
   return gbk;
 }
 
+// A field of a core besides "kind" and "start": which cores have it and where PlayerCore keeps its
+// value. The type of the member decides how the value is read and written.
+struct FieldMember {
+  const CoreField& field;
+  std::optional<CoreKind> onlyKind;  // none: cores of both kinds have the field
+  std::variant<text::Text PlayerCore::*, bool PlayerCore::*, int PlayerCore::*> member;
+
+  bool BelongsTo(CoreKind kind) const { return !onlyKind || *onlyKind == kind; }
+};
+
+// The written file keeps this order, so a new field goes where its key should stand.
+constexpr FieldMember kFieldMembers[] = {
+    {kCaptionField, std::nullopt, &PlayerCore::caption},
+    {kPageField, CoreKind::kForm, &PlayerCore::pageAddress},
+    {kInputField, CoreKind::kForm, &PlayerCore::inputName},
+    {kPlayLinkField, CoreKind::kForm, &PlayerCore::playLinkName},
+    {kHideBeforeScrollField, CoreKind::kForm, &PlayerCore::hidesScrollbarsBeforeScroll},
+    {kScrollXField, CoreKind::kForm, &PlayerCore::scrollX},
+    {kScrollYField, CoreKind::kForm, &PlayerCore::scrollY},
+    {kTemplateField, CoreKind::kAddress, &PlayerCore::addressTemplate},
+};
+
+// The field that `key` names on a core of this kind; null when such a core has no such field.
+const FieldMember* FindField(CoreKind kind, std::string_view key) {
+  for (const FieldMember& entry : kFieldMembers) {
+    if (entry.BelongsTo(kind) && entry.field.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 // Only the first problem is kept: later Fail calls leave it, so the message names the earliest bad
 // field of the core numbered coreNumber.
 struct ListReader {
@@ -159,7 +190,13 @@
     if (!problem) problem = CoreProblem{coreNumber, text::Text(field), text::Text(reason)};
   }
 
-  void ReadText(const Json& item, const CoreField& field, text::Text& out) {
+  // Reads the item into the member of `core` that keeps the field; the member's type picks the
+  // ReadValue overload.
+  void ReadField(const Json& item, const FieldMember& entry, PlayerCore& core) {
+    std::visit([&](auto member) { ReadValue(item, entry.field, core.*member); }, entry.member);
+  }
+
+  void ReadValue(const Json& item, const CoreField& field, text::Text& out) {
     // On failure `out` keeps its earlier value; the caller stops at the recorded problem.
     if (!item.is_string()) return Fail(field.label, kNotText);
     std::optional<text::Text> gbk = ToGbk(item.get<std::string>());
@@ -167,12 +204,12 @@
     out = std::move(*gbk);
   }
 
-  void ReadFlag(const Json& item, const CoreField& field, bool& out) {
+  void ReadValue(const Json& item, const CoreField& field, bool& out) {
     if (!item.is_boolean()) return Fail(field.label, kNotFlag);
     out = item.get<bool>();
   }
 
-  void ReadOffset(const Json& item, const CoreField& field, int& out) {
+  void ReadValue(const Json& item, const CoreField& field, int& out) {
     if (!item.is_number_integer()) return Fail(field.label, kScrollRange);
     // The integer is read as long long and range-checked, so a large JSON integer is refused
     // rather than narrowed into int before the check.
@@ -205,29 +242,15 @@
       Fail(kKindField.label, kBadKind);
       return std::nullopt;
     }
-    const bool form = core.kind == CoreKind::kForm;
     // Keys are visited in the file's order, which ordered_json keeps, and the loop stops at the
     // first problem.
     for (const auto& [key, value] : object.items()) {
       if (key == kKindField.key) continue;
-      if (key == kCaptionField.key) {
-        ReadText(value, kCaptionField, core.caption);
-      } else if (key == kStartField.key) {
-        ReadFlag(value, kStartField, start);
-      } else if (form && key == kPageField.key) {
-        ReadText(value, kPageField, core.pageAddress);
-      } else if (form && key == kInputField.key) {
-        ReadText(value, kInputField, core.inputName);
-      } else if (form && key == kPlayLinkField.key) {
-        ReadText(value, kPlayLinkField, core.playLinkName);
-      } else if (form && key == kHideBeforeScrollField.key) {
-        ReadFlag(value, kHideBeforeScrollField, core.hidesScrollbarsBeforeScroll);
-      } else if (form && key == kScrollXField.key) {
-        ReadOffset(value, kScrollXField, core.scrollX);
-      } else if (form && key == kScrollYField.key) {
-        ReadOffset(value, kScrollYField, core.scrollY);
-      } else if (!form && key == kTemplateField.key) {
-        ReadText(value, kTemplateField, core.addressTemplate);
+      // start is no member of PlayerCore, so kFieldMembers does not hold it.
+      if (key == kStartField.key) {
+        ReadValue(value, kStartField, start);
+      } else if (const FieldMember* entry = FindField(core.kind, key)) {
+        ReadField(value, *entry, core);
       } else {
         // The unknown key is quoted in the message, or shown as '?' when it has no GBK spelling.
         std::optional<text::Text> name = ToGbk(key);
@@ -261,22 +284,30 @@
               std::to_string(column) + text::Text(kNotJsonAfter)};
 }
 
-// kind is written first, then caption, then only the kind's own fields. start is written only when
-// true, so the output holds no key that ReadCore would call unknown.
+// The JSON value of a member of PlayerCore, the counterpart of ListReader's ReadValue overloads.
+Json ValueToJson(const text::Text& gbk) {
+  return ToUtf8(gbk);
+}
+
+Json ValueToJson(bool flag) {
+  return flag;
+}
+
+Json ValueToJson(int offset) {
+  return offset;
+}
+
+// kind is written first, then the fields of that kind in the order of kFieldMembers, caption ahead
+// of the others. start is written only when true. ReadCore looks its keys up in the same table, so
+// the output holds no key that it would call unknown.
 Json CoreToJson(const PlayerCore& core, bool start) {
   Json object = Json::object();
-  const bool form = core.kind == CoreKind::kForm;
-  object[std::string(kKindField.key)] = std::string(form ? kFormKind : kAddressKind);
-  object[std::string(kCaptionField.key)] = ToUtf8(core.caption);
-  if (form) {
-    object[std::string(kPageField.key)] = ToUtf8(core.pageAddress);
-    object[std::string(kInputField.key)] = ToUtf8(core.inputName);
-    object[std::string(kPlayLinkField.key)] = ToUtf8(core.playLinkName);
-    object[std::string(kHideBeforeScrollField.key)] = core.hidesScrollbarsBeforeScroll;
-    object[std::string(kScrollXField.key)] = core.scrollX;
-    object[std::string(kScrollYField.key)] = core.scrollY;
-  } else {
-    object[std::string(kTemplateField.key)] = ToUtf8(core.addressTemplate);
+  object[std::string(kKindField.key)] =
+      std::string(core.kind == CoreKind::kForm ? kFormKind : kAddressKind);
+  for (const FieldMember& entry : kFieldMembers) {
+    if (!entry.BelongsTo(core.kind)) continue;
+    object[std::string(entry.field.key)] =
+        std::visit([&core](auto member) { return ValueToJson(core.*member); }, entry.member);
   }
   if (start) object[std::string(kStartField.key)] = true;
   return object;
